Scanning_FeedMoverFrame trusts the pose of a continuous measurement without looking at it. A kind 5 or kind 11 record that carries no orientation is read as if it had one, which is undefined behaviour. A NaN or infinite coordinate goes into the scanner's frame and is reported as a success, so scan points end up in meaningless places with no sign of a fault. Such a record should be refused with an error that says what is wrong, and none of its pose or time should reach the frame. Records with a usable pose must give the same frame as today.

Scanning_FeedMoverFrame accepts a record of kind 5 or 11 and then assumes that everything it needs is there. It takes the optional from MXRecordPose and dereferences it at once, copies the position into PoseTranslation, and passes *pose->quaternion to MXQuaternionMatrix. None of these steps is preceded by a check, and the method returns 0 at the end.

The first weakness is the type itself. The quaternion in sMXRecordPose is a std::optional, so a record with a position and no orientation is a state that the record readers can express. Dereferencing an empty optional is undefined behaviour. In practice it probably yields whatever bytes lie in the optional, and the scanner then gets a rotation built from them. Kind 11 is the likelier candidate, because the link describes data type 11 as a reflector position in its long form, and a reflector has no orientation of its own. Whether the reader really leaves the quaternion empty for that kind still has to be checked, but the method should not depend on the answer.

The second weakness is the values. The numbers originate in a packet from the tracker server, and a double from the wire can be a NaN or an infinity. Nothing in these lines stops it. Take a kind 5 record with position (NaN, 200, -50) and quaternion (1, 0, 0, 0). Today PoseTranslation becomes (NaN, 200, -50), the rotation rows become (1 0 0), (0 0 1), (0 -1 0), the time stamp is set and the result is 0. The caller has no reason to doubt the frame, and every point placed with it is lost.

With the new code the same record raises "The position of DataType 5 is not finite". The guard turns that into the preset result, ORX_ERROR_UNKNOWN, and PoseTranslation stays at its zeros. If the first coordinate is 1000 instead of NaN, the frame gets the translation (1000, 200, -50), the same three rows as before, and 0 is returned. Usable records therefore see no difference.

I raise an error and do not return 0 with an empty frame. Returning 0 without a pose is what the method already does for kind 0, and there it means that the record is no measurement at all. A kind 5 record with a broken pose is a measurement that went wrong, so it belongs with the neighbouring "Unexpected DataType" case, which raises. Substituting an identity rotation for a missing orientation would be worse still, since it invents a pose that the tracker did not measure.

The checks run in a fixed order: pose present, orientation present, position finite, quaternion finite. Each has its own text with the kind in it, because the log line is what someone will have when a scan stops, and "no orientation" points to a different cause than "not finite". The test for a missing pose should not fire for kinds 5 and 11, for which MXRecordPose is documented to give a pose. It costs one line and means that the dereference no longer rests on a comment in another place.

There is one more way to reach a non-finite rotation. The quaternion is used as it comes, without normalising, and its components are multiplied with each other. A component of 1e200 is finite, but its square is beyond the range of a double and becomes infinite. So I also test the nine values after the matrix is built. I keep the separate quaternion test, because it names the cause more precisely than a bad matrix would.

I do not judge the length of the quaternion. MXQuaternionMatrix is documented to take it unnormalised, so a length other than 1 is evidently tolerated, and any threshold I chose would be a guess about what the tracker sends. Finite quaternions whose matrix is finite keep giving the frame they give now. Tightening that would be a separate decision that needs knowledge of real records.

The order of writing matters as much as the checks. At present the translation is copied before the quaternion is touched, so a check placed just before the matrix would leave a frame with a translation and no rotation. I therefore build the translation and the reordered rows in a small local structure, and the method copies them into the frame after every check has passed. After a refusal the frame holds its defaults plus MoverInputType and PositionWord, the same state that the "Unexpected DataType" raise leaves behind. The time stamp is set after the copies, so it is not written either.

The extraction goes into a function in an unnamed namespace directly above the method. It needs nothing from the class but the record, so a free function does the job and the class declaration stays as it is. The reordering of the rows moves with it, along with the explanation of the minus signs, since the comment has to stay beside the arithmetic that it explains. The finite test is a small template because it serves arrays of three, four and nine values.

I considered making Scanning_IsTriggeredPosAvailable answer 0 for a kind 5 record with a bad pose. I decided against it: the trigger did happen, and hiding the record would let it pass without any message, which could put the count of positions out of step with the scanner's stripes. Leaving availability alone means that the frame request fails visibly. That choice is not obvious from the code, so I record it in the comment there, and the file's opening comment mentions the refusal as well.

A test should set a kind 5 record with a known position and quaternion and compare the twelve pose values and the time stamp, which pins the unchanged path. It should then put a NaN into one coordinate, an infinity into one quaternion component, and 1e200 into another, and expect ORX_ERROR_UNKNOWN with zero pose fields and a zero time stamp each time. If a kind 11 record can come without an orientation, it deserves the same check, because that is the case with undefined behaviour today.

@@ -1,6 +1,14 @@
 // cVentrelTrackerMoverMX: what the scanner loop asks of the tracker: start and
 // stop of its measurement, flushing, the trigger test, the buttons and the pose
-// frame of each continuous measurement.
+// frame of each continuous measurement. A measurement whose pose cannot place the
+// scanner (no orientation, or a value that is not finite) is refused there.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "trackerlink/mx_packet.h"
 #include "trackers/mx_record_fields.h"
 #include "trackers/mx_tracker_mover.h"
@@ -55,6 +63,9 @@
 ResultCode cVentrelTrackerMoverMX::Scanning_IsTriggeredPosAvailable(uint8_t& available)
 {
     // No handler of its own: a bad continuous answer reaches the scanner loop.
+    // A new kind 5 record counts as available even when its pose cannot be used:
+    // Scanning_FeedMoverFrame then refuses it with an error, so that the trigger does not
+    // pass unnoticed.
     available = m_bNewRecord && m_CurrentRecord.lKind == 5 ? 1 : 0;
     // m_bNewRecord is not asked here, so a kind 1 record raises on each call for as long as it is
     // the current one.
@@ -88,10 +99,54 @@
     return 0;
 }
 
+namespace {
+
+// What a scanner frame takes from the pose of one record.
+struct sMXFramePose {
+    std::array<double, 3> translation;
+    std::array<double, 9> rotation;  // row by row, in the scanner's frame
+};
+
+// False when one of the values is a NaN or an infinity.
+template <std::size_t Count>
+bool AllValuesFinite(const std::array<double, Count>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The pose of a kind 5 or 11 record for the scanner; raises when the record has no orientation
+// or when a value of the pose is not finite.
+sMXFramePose CheckedFramePose(const sMXMeasurementRecord& record)
+{
+    const long kind = static_cast<long>(record.lKind);
+    const std::optional<sMXRecordPose> pose = MXRecordPose(record);
+    if (!pose) RaiseError("DataType %ld has no pose", kind);
+    if (!pose->quaternion) RaiseError("DataType %ld has no orientation", kind);
+    if (!AllValuesFinite(pose->position)) RaiseError("The position of DataType %ld is not finite", kind);
+    if (!AllValuesFinite(*pose->quaternion))
+        RaiseError("The orientation of DataType %ld is not finite", kind);
+
+    const std::array<double, 9> m = MXQuaternionMatrix(*pose->quaternion);
+    // The scanner's frame: rows (m0 m1 m2), (m6 m7 m8), -(m3 m4 m5).
+    const std::array<double, 9> rows{m[0], m[1], m[2], m[6], m[7], m[8], -m[3], -m[4], -m[5]};
+    // An identity matrix gives the rows (1 0 0), (0 0 1), (0 -1 0). Swapping two rows alone
+    // would mirror the frame; the minus signs keep the determinant at 1. The translation is
+    // taken without such a reordering.
+
+    // The quaternion is not normalised, so the products of finite but huge components can still
+    // overflow.
+    if (!AllValuesFinite(rows)) RaiseError("The rotation of DataType %ld is not finite", kind);
+    return {pose->position, rows};
+}
+
+}  // namespace
+
 ResultCode cVentrelTrackerMoverMX::Scanning_FeedMoverFrame(uint32_t, sMoverFrame& frame)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("cVentrelTrackerMoverMX::Scanning_FeedMoverFrame", result, [&]() -> ResultCode {
+        // A refused record leaves the frame with its defaults apart from the input type and the
+        // position word: the pose and the time are written after the last check.
         frame = sMoverFrame{};
         frame.MoverInputType = MOVER_INPUT_POSE;
         frame.PositionWord = 1;
@@ -100,15 +155,9 @@
         // fields set above.
         if (kind == 0) return 0;
         if (kind != 5 && kind != 11) RaiseError("Unexpected DataType %ld", static_cast<long>(kind));
-        const std::optional<sMXRecordPose> pose = MXRecordPose(m_CurrentRecord);
-        std::copy(pose->position.begin(), pose->position.end(), std::begin(frame.PoseTranslation));
-        const std::array<double, 9> m = MXQuaternionMatrix(*pose->quaternion);
-        // The scanner's frame: rows (m0 m1 m2), (m6 m7 m8), -(m3 m4 m5).
-        const std::array<double, 9> rows{m[0], m[1], m[2], m[6], m[7], m[8], -m[3], -m[4], -m[5]};
-        // An identity matrix gives the rows (1 0 0), (0 0 1), (0 -1 0). Swapping two rows alone
-        // would mirror the frame; the minus signs keep the determinant at 1. The translation is
-        // copied without such a reordering.
-        std::copy(rows.begin(), rows.end(), std::begin(frame.PoseRotation));
+        const sMXFramePose pose = CheckedFramePose(m_CurrentRecord);
+        std::copy(pose.translation.begin(), pose.translation.end(), std::begin(frame.PoseTranslation));
+        std::copy(pose.rotation.begin(), pose.rotation.end(), std::begin(frame.PoseRotation));
         frame.SetTimeStamp(MXRecordTimeMs(m_CurrentRecord));
         return 0;
     });
